The escape tests promise more about recorded paths than they check. In the update test, two of the four recorded paths lead to places where nothing lies, and only a chapter's files carry them. No test removes a book whose hostile chapter key and cover come straight from the recorded library, or asks whether an installed copy is "found" outside the site. The router test searches only the in-memory body, which stays empty for streamed files, and never requests the file it places inside. Please cover these cases with real targets, so that a pass means something.

These tests exist to show that a path leaving the site directory has no effect, whoever supplied it. A check of that kind says something only if the path would reach a real file when followed. Several of the present checks pass whether or not the path is refused, because nothing lies at the far end. I want to close that gap and extend the same care to the recorded library, which is what a damaged state file turns into.

The update test shows it best. It records "../victim.txt", "../../victim.txt", "/tmp/ml-harden-victim" and "a/../../victim.txt", but it writes a victim only at the sandbox root and in /tmp. The sandbox puts the site at data/site under its root, so "../victim.txt" names data/victim.txt, where nothing is written. Following that path would delete nothing, and the test would still be green.

The fourth path has a second problem. "a/../../victim.txt" also comes out at data/victim.txt, but on a POSIX system the kernel resolves "a" before it handles the "..". Without a folder "a" in the site, the lookup fails at the first step. So the test needs a victim in the data directory and also something inside a/ in the site. With both in place, all four recorded paths lead to a file whose bytes are compared after the job.

The update test also puts these paths in only one place, the files of chapter "k1". The library record has a second list of the same type, shared_files, and an update that drops old shared files has the same duty to leave outside files alone. I assign the chapter's list to lib.shared_files as well, so one job has to drop both. The existing expectation that the job ends with ok true stays. It probably holds with the extra list too, because the chapter list with the same paths is already accepted, but this is the one expectation I would confirm first when running the test.

Running the update once per place would tell me which list caused a failure. That means wrapping the whole body in a loop and starting a second sandbox for little gain. If a victim disappears, the two lists are quickly told apart by hand, so the single assignment is enough.

Removal needs similar treatment. The present removal test takes its hostile keys and covers from a catalogue, runs a download job and then removes the book. A state file can hold such values without any catalogue having named them. A new test therefore places a book directly in the application's library, using each entry of kEscapes as the chapter key, as the cover behind a "/", and as a chapter file. It then calls remove_book through dispatch. The documented behaviour of remove_book is that an unsafe key or an unconfined cover deletes nothing, that the book is dropped, and that the record is saved. The test expects exactly those results.

Adding a leading "/" to an entry that is already absolute gives a cover such as "//abs/x". The library strips every leading "/" from a cover, so this one becomes "abs/x" inside the site. That is confined, and nothing lies there, so the expectations still hold. The chapter key keeps the raw absolute form, so that form is still exercised in the same iteration.

Both removal tests need files that a climbing path could hit. Today the catalogue test writes book/other/keep.html and shared/keep.css. I move these into a shared list and add "x", "a/keep.html", "book/a/keep.html" and "book/k1/keep.html". The two folders named "a" let "a/.." resolve from the site as well as from the book folder. The folder "book/k1" does the same for "book/k1/../../../x". Without it, that path stops at a missing directory. The two existing comparisons remain, because both files are in the list.

The next gap is reading. fetch.h documents that verify_file returns false for a path that is not confined, and that exists_in_site is true only for a confined one. If either answered yes for an outside file, an installed copy would count as present when it is not. The new test puts "keep" at data/x, so "../x" and "book/k1/../../../x" both lead to a real file. It also tries the absolute path of that same file. Each path is checked with the size and hash of "keep", and again with those of the sentinel, so an outside file cannot be rejected merely because its contents differ.

That test also needs positive checks. Functions that always returned false would satisfy every negative expectation. So each file in the kept list must exist and must verify with size 4 and the hash of "keep". I avoid creating /tmp/ml-harden-abs as a target, because the catalogue path test expects that name to be absent and the two could collide if tests run in parallel.

The router test has a quieter weakness. It searches r.body for "STATE-SECRET" and "sentinel:", but the response type keeps body empty for anything that is not HTML, JavaScript or CSS, and hands over an open file instead. Both state.json and sentinel.txt fall in that group. Suppose a response carried the contents of state.json. Then r.body would be "", find would return npos, and the content checks would pass. The status check above them would still fail on a 200, but the two content checks add nothing for these files.

The fix is to call read_whole_body, which serve.h provides for callers that check answers, and to search its result. In the same supposed case, the string would be "STATE-SECRET", find would return 0, and the check would fail as intended. For an ordinary 400 or 404 with an in-memory page, the function returns that body, so the outcome is unchanged. The existing status expectation stays as it is.

The same test writes inside.txt with the content "inside" and never asks for it. I request "/inside.txt" first and expect status 200 with the whole body "inside". This shows that the router serves from this sandbox at all, and that read_whole_body sees a streamed file. Without it, a router that answered 404 to everything would pass the test.

Finally, the trace text in the first test dumps the path through Json with the replacing error handler, because one form contains a NUL byte. The new loops need the same rendering, so it becomes a small helper used in all three places, and the first test's message stays the same. The change is confined to tests, and what they should pin down is simple: recorded paths with real targets are neither followed for deletion nor accepted as installed, while ordinary paths inside the site still work.

@@ -20,14 +20,34 @@
     "book/k1/../../../x",
 };
 
+// Files of the site that a path climbing out of its place could reach. The folders "a"
+// and "book/k1" are there so that "a/.." and "book/k1/.." lead somewhere: a missing
+// folder would stop such a path by itself.
+const std::vector<std::string> kKept = {
+    "x",                 "a/keep.html",          "book/a/keep.html",
+    "book/k1/keep.html", "book/other/keep.html", "shared/keep.css",
+};
+
 void expect_no_strays(const Sandbox& s) { EXPECT_EQ(s.strays(), std::vector<std::string>{}); }
+
+void plant_kept(const Sandbox& s) {
+  for (const std::string& rel : kKept) write_file(s.site / rel, "keep");
+}
+
+void expect_kept(const Sandbox& s) {
+  for (const std::string& rel : kKept) EXPECT_EQ(read_file(s.site / rel), "keep") << rel;
+}
+
+// A path as a trace shows it, whatever bytes it holds.
+std::string shown(const std::string& path) {
+  return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 TEST(EscapingPaths, everyPlaceOfAFilePathRefusesThemWithBadPath) {
   enum Place { Shared, Chapter, Cover };
   for (const std::string& path : kEscapes) {
     for (Place place : {Shared, Chapter, Cover}) {
-      SCOPED_TRACE("path " + Json(path).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                   " place " + std::to_string(place));
+      SCOPED_TRACE("path " + shown(path) + " place " + std::to_string(place));
       Sandbox s;
       Docs d;
       Json entry = Json::array({path, 4, content_hash("evil")});
@@ -88,8 +108,7 @@
   for (const auto& [key, cover] : hostile) {
     {
       Sandbox s;
-      write_file(s.site / "book/other/keep.html", "keep");
-      write_file(s.site / "shared/keep.css", "keep");
+      plant_kept(s);
       Docs d;
       auto& book = d.manifest["classes"][0]["books"][0];
       book["cover"] = cover;
@@ -101,19 +120,46 @@
       ASSERT_EQ(*done, Json({{"ok", true}}));
       auto removed = dispatch(*s.app, "remove_book", Json{{"id", kBook}});
       ASSERT_TRUE(removed.ok()) << removed.error();
-      EXPECT_EQ(read_file(s.site / "book/other/keep.html"), "keep");
-      EXPECT_EQ(read_file(s.site / "shared/keep.css"), "keep");
+      expect_kept(s);
       EXPECT_TRUE(fs::exists(s.data / "state.json"));
       expect_no_strays(s);
     }
   }
 }
 
-// A damaged or hand-edited state file may list paths outside the site; an update that
-// drops them must not delete them.
+// The recorded library may hold such paths without any catalogue having named them: as
+// a chapter's key, as the cover and as a chapter's file. Removing the book drops the
+// record and deletes nothing they lead to.
+TEST(EscapingPaths, removalOfARecordedHostileBookDeletesNothingOutside) {
+  for (const std::string& path : kEscapes) {
+    SCOPED_TRACE("path " + shown(path));
+    Sandbox s;
+    plant_kept(s);
+    LocalBook b;
+    b.id = kBook;
+    b.cover = "/" + path;
+    LocalChapter c;
+    c.hash = "old";
+    c.files.push_back(FileEntry{path, 1, "h"});
+    b.chapters[path] = c;
+    s.app->library.books[kBook] = b;
+    auto removed = dispatch(*s.app, "remove_book", Json{{"id", kBook}});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(s.app->library.books.empty());
+    expect_kept(s);
+    EXPECT_TRUE(fs::exists(s.data / "state.json"));
+    expect_no_strays(s);
+  }
+}
+
+// A damaged or hand-edited state file may list paths outside the site, as a chapter's
+// files or as the shared ones; an update that drops them must not delete them.
 TEST(EscapingPaths, anUpdateNeverDeletesRecordedPathsOutsideTheSite) {
   Sandbox s;
+  // Every recorded path below leads to a victim; "a/.." only does while "a" is there.
   write_file(s.root / "victim.txt", "victim");
+  write_file(s.data / "victim.txt", "victim");
+  write_file(s.site / "a/keep.html", "keep");
   Local lib;
   LocalBook b;
   b.id = kBook;
@@ -122,6 +168,7 @@
   for (std::string p : {"../victim.txt", "../../victim.txt", "/tmp/ml-harden-victim", "a/../../victim.txt"})
     c.files.push_back(FileEntry{p, 1, "h"});
   b.chapters["k1"] = c;
+  lib.shared_files = c.files;
   lib.books[kBook] = b;
   s.app->library = lib;
   write_file("/tmp/ml-harden-victim", "victim");
@@ -131,15 +178,43 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(*done, Json({{"ok", true}}));
   EXPECT_EQ(read_file(s.root / "victim.txt"), "victim");
+  EXPECT_EQ(read_file(s.data / "victim.txt"), "victim");
   EXPECT_EQ(read_file("/tmp/ml-harden-victim"), "victim");
   fs::remove("/tmp/ml-harden-victim");
 }
 
+// A file outside the site never counts as an installed copy, even when its size and
+// hash are the expected ones.
+TEST(EscapingPaths, noInstalledCopyIsFoundOutsideTheSite) {
+  Sandbox s;
+  plant_kept(s);
+  write_file(s.data / "x", "keep");
+  std::vector<std::string> paths = kEscapes;
+  paths.push_back((s.data / "x").string());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path " + shown(path));
+    EXPECT_FALSE(exists_in_site(s.site, path));
+    for (const std::string& bytes : {std::string("keep"), std::string(Sandbox::kSentinel)})
+      EXPECT_FALSE(verify_file(s.site, path, bytes.size(), content_hash(bytes))) << bytes;
+  }
+  // The same checks do find what lies inside.
+  for (const std::string& rel : kKept) {
+    EXPECT_TRUE(exists_in_site(s.site, rel)) << rel;
+    EXPECT_TRUE(verify_file(s.site, rel, 4, content_hash("keep"))) << rel;
+  }
+}
+
 // The router reads nothing outside the site, whatever the request spells.
 TEST(EscapingPaths, theRouterServesNothingFromOutside) {
   Sandbox s;
   write_file(s.site / "inside.txt", "inside");
   write_file(s.data / "state.json", "STATE-SECRET");
+  // What lies inside is served, so the refusals below are about the paths.
+  SchemeResponse inside = serve_request(*s.app, SchemeRequest{"GET", "/inside.txt", {}, ""});
+  EXPECT_EQ(inside.status, 200);
+  auto inside_body = read_whole_body(inside);
+  ASSERT_TRUE(inside_body.ok()) << inside_body.error();
+  EXPECT_EQ(*inside_body, "inside");
   for (std::string uri : {"/../sentinel.txt", "/%2e%2e/sentinel.txt", "/%2E%2E/%2e%2e/sentinel.txt",
                           "/..%2fsentinel.txt", "/..%5csentinel.txt", "/%5c..%5c..%5csentinel.txt",
                           "//../sentinel.txt", "/_ext/../../state.json", "/_ext/%2e%2e/%2e%2e/state.json",
@@ -149,8 +224,11 @@
     SCOPED_TRACE(uri);
     SchemeResponse r = serve_request(*s.app, SchemeRequest{"GET", uri, {}, ""});
     EXPECT_TRUE(r.status == 400 || r.status == 404) << r.status;
-    EXPECT_EQ(r.body.find("STATE-SECRET"), std::string::npos);
-    EXPECT_EQ(r.body.find("sentinel:"), std::string::npos);
+    // A streamed file leaves `r.body` empty, so the body is read whole.
+    auto body = read_whole_body(r);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body->find("STATE-SECRET"), std::string::npos);
+    EXPECT_EQ(body->find("sentinel:"), std::string::npos);
   }
 }
 
